When one of the steps that work on the monitor page (monitor, device-config, full-screen, leave-full-screen, play-first-channel, cell-shot) runs into its time limit, the failure mostly says only that it is not done after so many milliseconds. Someone reading the output of an unattended run cannot tell a main window that never appeared from a tree still loading or a cell still grey. Each of these steps should name what it is still waiting for, with the figures that matter, such as the cell state or how many channels are listed and online. When steps succeed, wait or fail must stay as it is.

The timeout branch already has a place for a reason. When a step answers kWait past its limit, the text becomes "not done after %1 ms", followed by "(waiting for %2)" only when the step has left something in why. The mechanism is therefore sound; the steps simply make little use of it. On the monitor page, only one wait in PlayFirstChannel fills why, for the case where no playable channel is found. The other waits return Outcome::kWait with why untouched.

That matters because these steps wait for very different things behind one answer. The Monitor step waits for the main window, for a tile to click, for the page to be visible and loaded, for a visible device list and for departments in it. All of these end in the same bare sentence, although the person reading it would look in a different place for each one.

Take a monitor page that is visible but whose RefreshState stays at kStateLoading, with a limit of 60000 ms. At present the condition that compares the state with kStateLoaded returns kWait without a reason, and the text is "not done after 60000 ms". With the new lines it becomes "not done after 60000 ms (waiting for the monitor page's load to end)". If the page never becomes visible, the reason says so instead.

A second example is cell-shot on a picture of 640 x 480, which gives 19200 samples. If 2000 of them are coloured, the share is about 0.104, below the required 0.2, so the step waits. Today the timeout gives no hint of that. The new reason is "a camera picture in the playing cell; coloured share 0.1042, needed 0.2". The reader learns that the cell can be seen but still looks grey, which is a different fault from a cell that is not on view.

I fill why at the point where each wait is decided. The alternative is a single diagnosis in Tick that runs once on timeout and looks at the widgets again. It would touch fewer places, but it would repeat every step's conditions away from the step, and the two copies would drift apart. It would also look at a later moment than the try that answered kWait. A reason written next to its condition describes exactly what that try saw.

The cost is that a reason is built on every waiting try, not just the last. Most reasons are short strings. The list of windows on show needs a pass over the top-level widgets, and the channel count needs a walk over the tree. That walk only happens when FirstPlayableChannel has just gone through the same rows without success, and it reads only item roles. It does not repeat the key and password checks, so I accept it.

The missing main window deserves more than its name. If the sign-in window or some message box is up instead, that is usually the whole explanation. So the reason lists the visible top-level windows by object name, or by class name where no object name is set, sorted and without duplicates. It uses names only, never the contents of a field, so nothing typed into a form can reach the output.

For the live view I separate three cases: no main window, no live view on the monitor page, and a live view that is not visible. FullScreen and PlayFirstChannel share this text because they begin with the same test. Leaving full screen without a live view still fails at once with "the live view is not shown", since there is nothing to act on. Once a change has been requested, the reason says whether the step waits to enter or to leave full screen.

The existing play-first-channel reason, "a channel in the live tree that can play", is correct but leaves the main question open. Were there no channels yet, were they all offline, or would the online ones all prompt? I keep that phrase as the beginning and add two counts: the channels listed and those online with the live right. Twelve listed and none online points to the devices, while three online and none chosen means that those three would ask for a key or a password.

The wait directly after the double-click is easy to overlook. That try answers kWait so that the next one can watch the cell, but the limit may already have passed when it returns. It therefore also needs a reason, and it names the channel. The row that has not scrolled into view gets one too, again with its channel's name.

In the second phase of PlayFirstChannel, the state test and the picture test currently share one condition. I split them so that each can give its own reason, and I keep their order. While the cell state is not 1, no picture is taken, exactly as the short-circuit works today. The states that fail immediately, such as 4 and 12, are still tested first and keep their own message.

The threshold 0.2 appears in both PlayFirstChannel and CellShot, and now it also has to appear in the text. I give it one name and put the test in one helper that also writes the reason. A null picture gives a share of 0 and waits as before, but its reason says that the playing cell is not on view. I print the share with four decimals because 3839 of 19200 samples would appear as 0.200 with three, which would seem to contradict the step's decision.

Compatibility comes down to the text. No condition changes its result, so a script passes or fails on the same tries as before. Callers elsewhere in the driver use the public helpers such as ColouredShareOf and ShownTree, and those keep their behaviour. What can differ for a consumer is the end of a timeout message: anything that compares the whole line would notice, while anything that looks for "not done after" still matches. It still has to be checked whether a script in the project compares whole lines.

A test should use a short step limit and pin the reasons at the boundaries. One case has no main window and expects the visible window's name in the text. Another has a page held in the loading state, and another has a tree with channels that are all offline, where the counts should be checked. For the picture, a grey image should give a share below 0.2, and a second cell-shot of an unchanged image should say that it waits for a different picture. It is also worth checking that a step which finishes after several waits still succeeds despite the reasons set on the way.

@@ -161,6 +161,103 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The share of coloured samples from which a cell counts as showing its camera picture.
+constexpr double kPictureShare = 0.2;
+
+// The top-level windows a person sees now, by object name; one without a name goes by its class.
+QString WindowsOnShow()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The functions named ...Wait give the end of the sentence "waiting for ..." that a step leaves in
+// its why when it answers kWait.
+
+// For a main window that is not on show; what is on show instead often explains it.
+QString MainFrameWait()
+{
+    return QStringLiteral("the window MainFrame; on show now: ") + WindowsOnShow();
+}
+
+// For a live view that is missing or hidden.
+QString LiveViewWait()
+{
+    if (!ProgramDriver::ShownWindow(QStringLiteral("MainFrame")))
+        return MainFrameWait();
+    return ProgramDriver::ShownLivePage() ? QStringLiteral("the live view to be visible")
+                                          : QStringLiteral("a live view on the monitor page");
+}
+
+// For a monitor page that is missing, hidden or not loaded.
+QString MonitorPageWait(const Monitor* monitor)
+{
+    if (!monitor)
+        return QStringLiteral("the monitor page to be made");
+    if (!monitor->isVisible())
+        return QStringLiteral("the monitor page to be visible");
+    switch (monitor->RefreshState()) {
+    case Monitor::kStateNew:
+        return QStringLiteral("the monitor page's load to begin");
+    case Monitor::kStateLoading:
+        return QStringLiteral("the monitor page's load to end");
+    default:
+        return QStringLiteral("the monitor page to load (refresh state %1)").arg(monitor->RefreshState());
+    }
+}
+
+struct ChannelCount {
+    int listed = 0;
+    int online = 0;
+};
+
+// Visits the rows FirstPlayableChannel visits when it finds nothing.
+void CountChannels(const QAbstractItemModel* model, const QModelIndex& parent, ChannelCount* count)
+{
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        if (at.data(RoleNodeType).toInt() != NodeChannel) {
+            CountChannels(model, at, count);
+            continue;
+        }
+        ++count->listed;
+        if (at.data(RoleOnlineReal).toInt() > 0)
+            ++count->online;
+    }
+}
+
+// For a tree without a playable channel: online channels in the count are those that would prompt.
+QString PlayableChannelWait(const QAbstractItemModel* model)
+{
+    ChannelCount count;
+    CountChannels(model, QModelIndex(), &count);
+    return QStringLiteral("a channel in the live tree that can play; channels listed: %1, online with the live right: %2")
+        .arg(count.listed)
+        .arg(count.online);
+}
+
+// Whether the playing cell's picture comes from the camera; if not, why says what is missing.
+bool ShowsCameraPicture(const QImage& picture, QString* why)
+{
+    const double share = ColouredShare(picture);
+    if (share >= kPictureShare)
+        return true;
+    // Four decimals, so that a share just under the limit is not rounded up to it.
+    *why = picture.isNull() ? QStringLiteral("the playing cell to be on view")
+                            : QStringLiteral("a camera picture in the playing cell; coloured share %1, needed %2")
+                                  .arg(share, 0, 'f', 4)
+                                  .arg(kPictureShare);
+    return false;
+}
+
 }  // namespace
 
 ProgramDriver::ProgramDriver(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
@@ -327,7 +424,7 @@
         return;
     }
     if (outcome == Outcome::kWait) {
-        // A step may say what it still waits for.
+        // A step may say what it still waits for; those on the monitor page do so at every wait.
         why = QStringLiteral("not done after %1 ms").arg(m_options.stepTimeoutMs) +
               (why.isEmpty() ? QString() : QStringLiteral(" (waiting for %1)").arg(why));
     }
@@ -455,8 +552,15 @@
     }
     // The place may be visible before the page in it is made, so both are asked for, and the
     // page's own widget must be visible too.
-    if (!place->isVisible() || !place->Page() || !place->Page()->PageWidget()->isVisible())
-        return Outcome::kWait;
+    if (!place->isVisible() || !place->Page() || !place->Page()->PageWidget()->isVisible()) {
+        if (!place->isVisible())
+            *why = QStringLiteral("the device-configuration place to be visible");
+        else if (!place->Page())
+            *why = QStringLiteral("the device-configuration page to be made");
+        else
+            *why = QStringLiteral("the device-configuration page's widget to be visible");
+        return Outcome::kWait;
+    }
     Say(QStringLiteral("device-configuration page made"));
     return Outcome::kDone;
 }
@@ -464,8 +568,10 @@
 ProgramDriver::Outcome ProgramDriver::Monitor(QString* why)
 {
     auto* window = qobject_cast<MainFrame*>(ShownWindow(QStringLiteral("MainFrame")));
-    if (!window)
-        return Outcome::kWait;
+    if (!window) {
+        *why = MainFrameWait();
+        return Outcome::kWait;
+    }
     ::Monitor* monitor = window->MonitorPage();
     // The first part, finding and clicking the tile, runs until it has succeeded once; later tries
     // only watch the page load.
@@ -480,8 +586,10 @@
             }
         }
         // The tiles may not be there yet; the flag stays unset, so the next try looks again.
-        if (!m_monitorClicked)
+        if (!m_monitorClicked) {
+            *why = QStringLiteral("the monitor tile on the workbench; tiles listed: %1").arg(::Tiles(window).size());
             return Outcome::kWait;
+        }
     }
     // A failed load is reported straight away with its reason instead of running into the time
     // limit.
@@ -489,16 +597,21 @@
         *why = QStringLiteral("the monitor page did not load");
         return Outcome::kFail;
     }
-    if (!monitor || !monitor->isVisible() || monitor->RefreshState() != ::Monitor::kStateLoaded)
-        return Outcome::kWait;
+    if (!monitor || !monitor->isVisible() || monitor->RefreshState() != ::Monitor::kStateLoaded) {
+        *why = MonitorPageWait(monitor);
+        return Outcome::kWait;
+    }
     if (const QAbstractItemView* tree = ShownTree(monitor)) {
         const QStringList departments = Departments(tree->model());
         // The tree is shown before its rows come in, so an empty one means wait.
-        if (departments.isEmpty())
+        if (departments.isEmpty()) {
+            *why = QStringLiteral("a department in the live tree");
             return Outcome::kWait;
+        }
         Say(QStringLiteral("live tree: ") + departments.join(QStringLiteral(", ")));
         return Outcome::kDone;
     }
+    *why = QStringLiteral("a visible device list on the monitor page");
     return Outcome::kWait;
 }
 
@@ -538,8 +651,7 @@
     if (!page || !page->isVisible()) {
         // Going to full screen may wait for the live view to appear; leaving it without a live
         // view has nothing to act on and fails.
-        if (!on)
-            *why = QStringLiteral("the live view is not shown");
+        *why = on ? LiveViewWait() : QStringLiteral("the live view is not shown");
         return on ? Outcome::kWait : Outcome::kFail;
     }
     if (page->IsFullScreen() == on) {
@@ -547,12 +659,16 @@
         QWidget* grid = page->VideoWindow()->window();
         // For leaving, the page's own state is enough; the window is checked only when entering.
         const bool shown = !on || (grid->isVisible() && grid->windowHandle() && grid->windowHandle()->isExposed());
+        if (!shown)
+            *why = QStringLiteral("the grid's own window to be on the screen");
         return shown ? Outcome::kDone : Outcome::kWait;
     }
     if (on)
         page->OnMenuCommand(LiveMenuRules::kFullScreen);  // as the window menu's entry does
     else
         page->ExitFullScreenMode();  // as Escape does
+    *why = on ? QStringLiteral("the live view to enter full screen")
+              : QStringLiteral("the live view to leave full screen");
     return Outcome::kWait;
 }
 
@@ -640,26 +756,32 @@
 ProgramDriver::Outcome ProgramDriver::PlayFirstChannel(QString* why)
 {
     RealMonitor* page = LivePage();
-    if (!page || !page->isVisible())
-        return Outcome::kWait;
+    if (!page || !page->isVisible()) {
+        *why = LiveViewWait();
+        return Outcome::kWait;
+    }
     QVideoWindow* video = page->VideoWindow();
     if (m_playingWindow < 0) {
         QAbstractItemView* tree = ShownTree(page);
-        if (!tree)
+        if (!tree) {
+            *why = QStringLiteral("a visible device list in the live view");
             return Outcome::kWait;
+        }
         // The departments' channels come in after the departments: until one that plays is
         // in, the step waits (its time limit then says what for).
         const QModelIndex row = FirstPlayableChannel(tree->model());
         if (!row.isValid()) {
-            *why = QStringLiteral("a channel in the live tree that can play");
+            *why = PlayableChannelWait(tree->model());
             return Outcome::kWait;
         }
         tree->scrollTo(row);
         const QRect rect = tree->visualRect(row);
         // The row may have no rectangle, or lie outside the viewport until the scroll takes
         // effect; clicking then would hit another row, so the next try looks again.
-        if (!rect.isValid() || !tree->viewport()->rect().contains(rect.center()))
+        if (!rect.isValid() || !tree->viewport()->rect().contains(rect.center())) {
+            *why = QStringLiteral("the row of %1 to scroll into view").arg(row.data(RoleName).toString());
             return Outcome::kWait;
+        }
         // The tree plays the row under the pointer, so the pointer goes there first.
         const QPoint at = rect.center();
         QCursor::setPos(tree->viewport()->mapToGlobal(at));
@@ -675,6 +797,8 @@
         SendMouse(viewport, QEvent::MouseButtonRelease, at);
         SendMouse(viewport, QEvent::MouseButtonDblClick, at);
         SendMouse(viewport, QEvent::MouseButtonRelease, at);
+        // The limit may have passed by this very try, so it needs a reason as well.
+        *why = QStringLiteral("%1 to play after the double-click").arg(m_playingChannel);
         return Outcome::kWait;
     }
     const int state = video->GetVideoState(m_playingWindow);
@@ -683,9 +807,13 @@
         *why = QStringLiteral("%1 did not play (cell state %2)").arg(m_playingChannel).arg(state);
         return Outcome::kFail;
     }
+    if (state != 1) {
+        *why = QStringLiteral("%1 to play (cell state %2)").arg(m_playingChannel, QString::number(state));
+        return Outcome::kWait;
+    }
     // State 1 alone is not enough, as the cell may still show its grey picture. At least a fifth
     // of the samples must be coloured: of 19200 samples, 3840.
-    if (state != 1 || ColouredShare(PlayingCellPicture()) < 0.2)
+    if (!ShowsCameraPicture(PlayingCellPicture(), why))
         return Outcome::kWait;
     Say(QStringLiteral("playing %1 in window %2, first picture after ms: %3")
             .arg(m_playingChannel)
@@ -702,12 +830,14 @@
         return Outcome::kFail;
     }
     const QImage picture = PlayingCellPicture();
-    if (picture.isNull() || ColouredShare(picture) < 0.2)
+    if (!ShowsCameraPicture(picture, why))
         return Outcome::kWait;
     // A picture equal to the last one saved is not taken again, so two cell-shots in a row also
     // show that the video moves.
-    if (!m_lastCellShot.isNull() && picture == m_lastCellShot)
-        return Outcome::kWait;
+    if (!m_lastCellShot.isNull() && picture == m_lastCellShot) {
+        *why = QStringLiteral("a picture that differs from the last cell shot");
+        return Outcome::kWait;
+    }
     if (!SavePicture(QPixmap::fromImage(picture), name, why))
         return Outcome::kFail;
     // Remembered only after a successful save, so it matches the last file written.
